The event table and the two code presets follow rules that nothing enforces. A misnumbered row, a three-character code, or a name that disagrees with its contactId compiles without complaint and ends up in a configuration. The zone codes that ApplyLun9TPreset forms also stay valid only while kPresetZones is at most 9.

Make the build fail when a row number, a code, a pair of event names, or the codes in the rows used for the emptiness test break these rules. Have both presets written by the same steps. What the presets, the emptiness test and EventRows give callers today must stay exactly the same.

The event table carries more rules than the compiler knows about. The comment above kRows says that each element's row field equals its position plus one, and the only static_assert after the table compares the number of elements with kEventCodeRows. That catches a missing or an extra row. It does not catch a row with the wrong number, a code of the wrong length, or a code that contradicts the event's name.

The row number matters because it is used in two ways. The presets write through SetEventCode(row.row, ...), so they trust the field. ConfigFile.cpp takes EventRows()[row - 1].contactId, so it trusts the position. If the two disagree, a preset and a file load put different codes in the same row, and nothing reports it.

Suppose someone edits the second element and types 3 where 2 belongs. Under the present lines this compiles, because the count is still right. ApplyStandardCodesWhenEmpty on an empty table then writes "1602" to row 1 and "1601" to row 3, and no element writes row 2, which stays "0000". With a compile-time comparison of each row field against a counter starting at 1, the second element gives 3 where 2 is expected, and the build stops with a message about the row number.

The presets have a similar weakness. ApplyLun9TPreset builds each zone code from static_cast<char>('1' + zone), and its own comment admits that this is a decimal digit only while kPresetZones is at most 9. For the third zone, where zone is 2, the character is '3' and the codes are "B300" and "1300", which is correct. If kPresetZones became 10, the last zone would have the index 9, the character would be ':' and the alarm code would be "B:00", written into a record that is supposed to be hex text.

I could keep both functions as they are and add assertions only about kRows. That would leave the zone codes out of reach, because they exist only as strings formed inside a loop at run time. The loops in the two functions also differ in nothing but their values: two zone codes per zone, one entry code, and one column of the table. So I describe a preset as a constexpr value holding exactly those three things, and let one routine, ApplyPreset, write it.

The column is a pointer to a data member of EventRow, &EventRow::contactId or &EventRow::lun9t. An enum with a switch would also work, but it would need a branch for each column and gains nothing here. The pointer is usable in constant expressions, so the same Preset value serves both the check and the write. That is the main benefit: what the compiler inspects is what the document receives.

For the zone codes I use an array with kPresetZones elements. The Contact ID preset repeats "1130" and "3130" in every element, so a small constexpr helper fills the array and follows the constant if it changes. The other preset lists its pairs, from "B100" and "1100" to "B800" and "1800", instead of computing them. If kPresetZones rises, the elements without an initialiser hold empty text, which is not a valid code, and the build fails until someone supplies the real values. If kPresetZones falls, there are too many initialisers, which is an error as well.

A valid code is four characters from 0-9 and A-F. I take the length from kEmptyCode, since "0000" already defines what a code looks like. The check covers the zone pairs, the entry code and the preset's whole column, so it validates contactId through one preset and lun9t through the other. The header's entry codes, "7819" and "BE00", both satisfy it. Four characters is also what the comment on SetEntryCode relies on when it says that the codes fill the two-byte block exactly.

The names need a more careful rule. EventCodes.h says that the English name ends with the row's Contact ID code if there is one, and that the Ukrainian name carries the same code. I compare the last word of both names, treating a last word that is not a code as no code at all. The contactId must equal that word unless it is "0000", which means that the event is not reported. Such a row may still name a code, so demanding equality there would reject legitimate data. Nor do I require codes to be unique across rows, since nothing in the header promises that.

One rule links the presets to the emptiness test. EventTableEmpty looks only at rows 1 and 2, and the Contact ID codes are applied automatically when both hold "0000". A preset that left "0000" in both would make the table look unfilled, and the next automatic application would overwrite it. Today the lun9t column has "BA00" in both rows and the contactId column has "1602" and "1601", so neither preset has the problem. I want the compiler to keep it that way. One filled row is enough, because the test needs both to be empty.

For that check the row numbers 1 and 2 should exist once. They are currently written out in EventTableEmpty and again in ApplyContactIdPreset. I put them in one constexpr array that both functions and the new check read, so the blanking and the test cannot drift apart. ApplyContactIdPreset could now write its preset directly, since every row is overwritten anyway, but the header documents it as emptying those rows and applying the rule. I keep that sequence.

At run time nothing may change. ApplyPreset keeps the order that both functions have now: alarm and restore code for each zone, then the entry code, then every row including those whose code is "0000". ApplyStandardCodesWhenEmpty still returns false before touching a document whose table is filled, and true after writing. A document whose rows 1 and 2 both hold "0000" still gets "1130" and "3130" in zones 1 to 8. The contents of kRows and the signatures of the public functions stay the same, so EventRows gives its callers the same span.

The comments have to follow. The one above kRows says that the name texts are not used in this file, which stops being true once the names are compared, and the file's opening comment should mention the shared routine and the checks. The remark about a decimal digit goes away together with the arithmetic it explains. std::array needs its own include; everything else comes from string_view operations that are constexpr in C++20, the language version that std::span in the header already requires.

Tests cannot observe a failed static_assert directly, so the checks protect themselves by running at every build. What a test should pin down is that the document is unchanged: after ApplyLun9TPreset, zone 1 holds "B100" at position 11 and "1100" at position 15, zone 8 holds "B800" and "1800", and the entry code is "BE00". For the Contact ID path it should confirm that a second ApplyStandardCodesWhenEmpty returns false. The existing event code tests already exercise these functions, and they should pass as they are.

@@ -5,10 +5,13 @@
  * ApplyContactIdPreset blanks those two rows first so the test always passes, while
  * ApplyLun9TPreset writes the lun9t column without any test. Zone codes go into RAM_ZONES entries
  * 0-7 through PutZoneCode, which edits the record's hex text in place, and EventRows hands the
- * same table out read-only.
+ * same table out read-only. What a preset writes is described by one Preset value, which
+ * ApplyPreset puts into the document; the rules the table and the presets follow are checked
+ * when this file is compiled.
  */
 #include "EventCodes.h"
 
+#include <array>
 #include <string>
 
 #include "ConfigDocument.h"
@@ -19,7 +22,7 @@
 
 // Each element's row field equals its position plus one, and SetEventCode is addressed through
 // row.row; of the five columns only contactId and lun9t are written into the document here, the
-// name texts are not used in this file.
+// name texts only take part in the compile-time checks below.
 constexpr EventRow kRows[] = {
     {1, "Periodic test report 1602", "Періодичне тестове повідомлення 1602", "1602", "BA00"},
     {2, "Manual trigger test report 1601", "Тестове повідомлення вручну 1601", "1601", "BA00"},
@@ -128,9 +131,51 @@
 // row, so a row added here without raising that count fails to compile instead of going unwritten.
 static_assert(std::size(kRows) == kEventCodeRows);
 
+// The presets address a row by its row field, while users of EventRows() index it by position; the
+// two must name the same event.
+constexpr bool RowsMatchPositions() {
+    int expected = 1;
+    for (const EventRow& row : kRows) {
+        if (row.row != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(RowsMatchPositions(), "an event row's number is not its position plus one");
+
 // The value both emptiness rows are compared against, and the value ApplyContactIdPreset writes to
 // make the table count as empty.
 constexpr std::string_view kEmptyCode = "0000";
+
+// The rows the emptiness of the whole table is judged by.
+constexpr int kEmptinessRows[] = {1, 2};
+
+// Whether `code` has the form of every code written here: four hex digits, letters upper-case.
+constexpr bool IsCode(std::string_view code) {
+    return code.size() == kEmptyCode.size() &&
+           code.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// The code a row's name ends with; empty when the last word of the name is not a code.
+constexpr std::string_view CodeInName(std::string_view name) {
+    const std::string_view last = name.substr(name.rfind(' ') + 1);
+    return IsCode(last) ? last : std::string_view{};
+}
+
+// Both names of a row must end with the same code, and a row that is reported must have that code
+// as its contactId. A row holding "0000" may still name a code.
+constexpr bool NamesMatchCodes() {
+    for (const EventRow& row : kRows) {
+        const std::string_view inName = CodeInName(row.name);
+        if (CodeInName(row.nameUk) != inName)
+            return false;
+        if (row.contactId != kEmptyCode && row.contactId != inName)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesMatchCodes(), "an event row's names and its contactId disagree");
 
 // Replaces four characters of zone `zone`'s record (from 0) at a 1-based position; a record too
 // short to hold them is completed with "0" first.
@@ -156,6 +201,72 @@
     doc.SetText("EeAdr_COD_VHOD", code);
 }
 
+struct ZoneCodes {
+    std::string_view alarm;
+    std::string_view restore;
+};
+using PresetZoneCodes = std::array<ZoneCodes, kPresetZones>;
+
+// Everything one preset writes into a document.
+struct Preset {
+    std::string_view EventRow::*eventCode;  // the column of kRows that fills the event codes
+    PresetZoneCodes zones;                  // by zone, from 0
+    std::string_view entryCode;
+};
+
+constexpr PresetZoneCodes SameForEveryZone(const ZoneCodes& codes) {
+    PresetZoneCodes zones{};
+    zones.fill(codes);
+    return zones;
+}
+
+constexpr Preset kContactIdPreset{&EventRow::contactId, SameForEveryZone({"1130", "3130"}),
+                                  kContactIdEntryCode};
+
+// Raising kPresetZones leaves the pairs missing here empty, which CodesWellFormed rejects.
+constexpr Preset kLun9TPreset{&EventRow::lun9t,
+                              {{{"B100", "1100"}, {"B200", "1200"},
+                                {"B300", "1300"}, {"B400", "1400"},
+                                {"B500", "1500"}, {"B600", "1600"},
+                                {"B700", "1700"}, {"B800", "1800"}}},
+                              kLun9TEntryCode};
+
+constexpr bool CodesWellFormed(const Preset& preset) {
+    for (const ZoneCodes& codes : preset.zones)
+        if (!IsCode(codes.alarm) || !IsCode(codes.restore))
+            return false;
+    for (const EventRow& row : kRows)
+        if (!IsCode(row.*preset.eventCode))
+            return false;
+    return IsCode(preset.entryCode);
+}
+static_assert(CodesWellFormed(kContactIdPreset) && CodesWellFormed(kLun9TPreset),
+              "a preset holds a code that is not four upper-case hex digits");
+
+// A preset that left every emptiness row at "0000" would be taken for an empty table and
+// overwritten by the next ApplyStandardCodesWhenEmpty.
+constexpr bool LeavesTableFilled(const Preset& preset) {
+    for (const int row : kEmptinessRows)
+        if (kRows[row - 1].*preset.eventCode != kEmptyCode)
+            return true;
+    return false;
+}
+static_assert(LeavesTableFilled(kContactIdPreset) && LeavesTableFilled(kLun9TPreset),
+              "a preset leaves an event table that counts as empty");
+
+// Writes the zone codes, the entry code and every row, including the rows whose code is "0000".
+// Zones past kPresetZones keep whatever codes they held.
+void ApplyPreset(ConfigDocument& doc, const Preset& preset) {
+    for (int zone = 0; zone < kPresetZones; ++zone) {
+        const ZoneCodes& codes = preset.zones[static_cast<std::size_t>(zone)];
+        PutZoneCode(doc, zone, kZoneAlarmCodePos, codes.alarm);
+        PutZoneCode(doc, zone, kZoneRestoreCodePos, codes.restore);
+    }
+    SetEntryCode(doc, preset.entryCode);
+    for (const EventRow& row : kRows)
+        doc.SetEventCode(row.row, row.*preset.eventCode);
+}
+
 }  // namespace
 
 std::span<const EventRow> EventRows() {
@@ -165,7 +276,10 @@
 // Only rows 1 and 2 are looked at: a table whose other rows hold codes but whose first two rows
 // are both "0000" still counts as empty and gets overwritten.
 bool EventTableEmpty(const ConfigDocument& doc) {
-    return doc.EventCode(1) == kEmptyCode && doc.EventCode(2) == kEmptyCode;
+    for (const int row : kEmptinessRows)
+        if (doc.EventCode(row) != kEmptyCode)
+            return false;
+    return true;
 }
 
 // Returns false without touching the document when row 1 or row 2 holds anything but "0000".
@@ -174,40 +288,22 @@
 bool ApplyStandardCodesWhenEmpty(ConfigDocument& doc) {
     if (!EventTableEmpty(doc))
         return false;
-    // zone runs 0 to 7, the first eight RAM_ZONES entries; zones past kPresetZones keep whatever
-    // codes they held.
-    for (int zone = 0; zone < kPresetZones; ++zone) {
-        PutZoneCode(doc, zone, kZoneAlarmCodePos, "1130");
-        PutZoneCode(doc, zone, kZoneRestoreCodePos, "3130");
-    }
-    SetEntryCode(doc, kContactIdEntryCode);
-    // Every row is written, including the rows whose standard code is "0000".
-    for (const EventRow& row : kRows)
-        doc.SetEventCode(row.row, row.contactId);
+    ApplyPreset(doc, kContactIdPreset);
     return true;
 }
 
 // The inner call's result is dropped because, with rows 1 and 2 just set to "0000", its emptiness
 // test cannot fail.
 void ApplyContactIdPreset(ConfigDocument& doc) {
-    doc.SetEventCode(1, kEmptyCode);
-    doc.SetEventCode(2, kEmptyCode);
+    for (const int row : kEmptinessRows)
+        doc.SetEventCode(row, kEmptyCode);
     ApplyStandardCodesWhenEmpty(doc);
 }
 
 // Unlike the Contact ID path there is no emptiness check: zones 1-8, the entry code and every row
 // are overwritten whatever the table held.
 void ApplyLun9TPreset(ConfigDocument& doc) {
-    for (int zone = 0; zone < kPresetZones; ++zone) {
-        // k is the zone's 1-based number as one character: zone 0 gives '1' and alarm "B100", zone
-        // 7 gives '8' and "B800"; it stays a decimal digit only while kPresetZones is at most 9.
-        const char k = static_cast<char>('1' + zone);
-        PutZoneCode(doc, zone, kZoneAlarmCodePos, std::string{'B', k, '0', '0'});
-        PutZoneCode(doc, zone, kZoneRestoreCodePos, std::string{'1', k, '0', '0'});
-    }
-    SetEntryCode(doc, kLun9TEntryCode);
-    for (const EventRow& row : kRows)
-        doc.SetEventCode(row.row, row.lun9t);
+    ApplyPreset(doc, kLun9TPreset);
 }
 
 }  // namespace quorin::config
